Several editor loop tests pass even when the action they exercise does nothing, or when two wrong steps cancel each other out. The single-level steps are tried only at their limits, the stick only pushes against the edges, and the start's look and kind are checked once, as a sum, after four steps. A level step at its limit, a test play, and a trip to the next level and back also need firmer evidence. These tests should fail when the action is missing or wrong, with the editor's behaviour unchanged and every existing expectation kept.

The weakness is the same in several tests: the expected value equals the value from before the action. A check like that cannot tell a correct refusal or a correct reload from an action that never happens. I want each of these tests to contain at least one observation that only the working action can produce, and I want to get there without touching the editor itself.

The clearest example is the table of level and time steps. Level item 1 appears only as 0 to 0, and level item 2 only as 99 to 99. If either item were disconnected from its action, its row would still pass, because the level stays where the test put it. Items 0 and 3 do not have this problem, since their rows also include 6 to 1 and 93 to 98. I add 7 to 6 for item 1 and 7 to 8 for item 2. With a dead item 1, the present row sees 0 and accepts it, while the new row sees 7 where 6 is expected and fails. I choose 7 because it is well away from both ends, so these rows test movement while the existing ones keep testing the limits.

The cursor test has the same gap with the stick. Just before the entity part, the stick pushes right and down while the cursor is already on column 16, row 10, and the cursor is expected to stay there. Ignoring the stick gives that result too. From the same cell I push left and up and expect 15 and 9. A Release has to come first: the hold counter treats a non-zero value in the next frame as a continued hold even when its sign changes, so reversing the stick directly would not count as a new press. A second Release leaves the stick centred before the test goes on to the entity off the field.

The start's look and kind are checked only after all four entity items have been clicked, and only as a sum. Items 2 and 3 step the look down and up, and items 4 and 5 do the same for the kind. Suppose the steps had neither a guard for the start nor a lower limit. The look would go from 0 to -1 and back to 0, the kind would do the same, and the present check would see 0 and pass. Checking both fields separately after every click makes that faulty version fail at item 2, where the look is -1. The item number in the message then says which step is at fault.

For the level step at its limit, the level number stays 5 and the bank bytes show that the level was stored. Neither of those proves that the level was fetched again. FetchEditedLevel selects entity 0, so I select entity 3 before the click and expect selectedEntity to be 0 afterwards. If the step stored but skipped the fetch, selectedEntity would remain 3. I prefer this to altering a level field before the click, because the store would write that field to the bank and the fetch would read the same altered value back.

In the numbering test, the stepping branch asserts that it has reached the state it needs, but the test play branch asserts nothing about the play. The checks after the branch probably measure new numbers against whatever highest number they find, so a play that numbers nothing could still satisfy them. I install a callback that counts its calls and expect exactly one. I also expect the highest order to be 4, since four cells hold food, and I expect numbers that were already present to survive. For orders 0, 1, 0, 2, a play that skips the numbering leaves a highest order of 2 and now fails.

The callback captures a local counter by reference, so it must not outlive the branch. Setting loop.testPlay back to nullptr right after the click deals with that, and an empty callback is a state the loop allows. I make no exact claim about the highest number in the stepping branch, because that path does not promise to number all four cells.

The away-and-back check on the cleared level expects the start at 8,5 on return. An empty level 2 also shows its start at 8,5, because the fetch moves an unplaced start to the middle. Two clicks that do nothing, or a return that never leaves level 2, would therefore both pass. I poke a start at 3,6 into level 2, check that it appears there, and check the level number after each click. The 8,5 on return then has to come from level 1's record.

I considered a single generic helper that asserts that something changed, but the observations differ too much: a position, a selection, a callback count, a stored start. Plain expectations beside each action read better and match the style of these tests.

None of this changes what the editor does. The existing expected values all stay, except that the sum for the start becomes two stricter checks that imply it. The new values rest on the declared behaviour of FetchEditedLevel and PrepareTestPlay, and on the one-cell and one-level steps that the editor already makes.

@@ -137,6 +137,16 @@
   EXPECT_EQ(loop.e.cursorX, 16);
   EXPECT_EQ(loop.e.cursorY, 10);
 
+  // From the same cell a new press the other way does move the cursor, so the stick is read at
+  // the edge and not just ignored.
+  Release();
+  in.stickX = -1;
+  in.stickY = -1;
+  Frame(in);
+  EXPECT_EQ(loop.e.cursorX, 15);
+  EXPECT_EQ(loop.e.cursorY, 9);
+  Release();
+
   // An entity off the field puts the cursor on the nearest cell.
   loop.e.state.entities.At(3).x = 40;
   loop.e.state.entities.At(3).y = -2;
@@ -154,6 +164,9 @@
     double from, to;
   } cases[] = {
       {kButtonLevel, 0, 5, 5},    {kButtonLevel, 0, 6, 1},    {kButtonLevel, 1, 0, 0},
+      // Away from the limits the single steps must move, or the rows at 0 and 99 would also pass
+      // for items that do nothing.
+      {kButtonLevel, 1, 7, 6},    {kButtonLevel, 2, 7, 8},
       {kButtonLevel, 2, 99, 99},  {kButtonLevel, 3, 94, 94},  {kButtonLevel, 3, 93, 98},
       {kButtonTime, 0, 100, 100}, {kButtonTime, 0, 150, 100}, {kButtonTime, 1, 60, 50},
       {kButtonTime, 1, 50, 50},   {kButtonTime, 2, 990, 990}, {kButtonTime, 2, 980, 990},
@@ -181,7 +194,12 @@
   // Cell 1 already holds number 1 from the click, so the store numbers this food 2.
   loop.e.state.food.At(2) = 4;  // food without a number is numbered on the store
   loop.e.state.timeLeft = 330;
+  // The fetch selects the start again, so another entity selected before the step shows whether
+  // the level was fetched.
+  loop.e.selectedEntity = 3;
+  SelectEntity(loop.e);
   ClickItem(kButtonLevel, 0);
+  EXPECT_EQ(loop.e.selectedEntity, 0);
   EXPECT_EQ(loop.e.levelNumber, 5);
   EXPECT_EQ(PeekBank(0, 5 * kRecord + 187 + 2 * 1), 1);
   EXPECT_EQ(PeekBank(0, 5 * kRecord + 188 + 2 * 2), 2);
@@ -332,9 +350,14 @@
 TEST_F(EditorLoopTest, LookAndKindItemsChangeGermsButNeverTheStart) {
   // Items 2 to 5 are the look and kind steps; with the start selected, none of them may give it a
   // look or kind.
-  for (int item = 2; item < 6; ++item) ClickItem(kButtonEntities, item);
+  // Both are checked after every item, because a step down and the step up after it would cancel
+  // out.
   const Entity& start = loop.e.state.entities.At(0);
-  EXPECT_EQ(start.look + start.kind, 0);
+  for (int item = 2; item < 6; ++item) {
+    ClickItem(kButtonEntities, item);
+    EXPECT_EQ(start.look, 0) << "item " << item;
+    EXPECT_EQ(start.kind, 0) << "item " << item;
+  }
 
   ClickItem(kButtonEntities, 1);  // entity 1 (look 1 after the fetch)
   // Item 3 raises look 1 to 2, and item 5 twice raises kind 0 to 2.
@@ -407,7 +430,18 @@
     StartEditorLoop(loop);
     ClickItem(kButtonFood, 1);  // food kind 2
     if (c.action == kTestPlay) {
+      int plays = 0;
+      loop.testPlay = [&] { ++plays; };
       ClickItem(kButtonTestPlay, 0);
+      loop.testPlay = nullptr;  // it refers to this case's counter
+      EXPECT_EQ(plays, 1) << c.shape;
+      // The play numbers all four cells and keeps the numbers that were there.
+      EXPECT_EQ(HighestOrder(loop.e.state), 4) << c.shape;
+      for (int i = 0; i < 4; ++i) {
+        if (c.orders[i] != 0) {
+          EXPECT_EQ(Order(i, 0), c.orders[i]) << c.shape << ": cell " << i;
+        }
+      }
       ClickItem(kButtonFood, 1);
     } else {
       Press(2);  // onto the order palette without starting the order mode
@@ -464,8 +498,15 @@
   EXPECT_EQ(playedX, 8);
   EXPECT_EQ(playedY, 5);
   // Away and back: the editor shows the start where it was.
+  // Level 2 has its start elsewhere, so the one seen on return can only come from level 1.
+  Poke(2, 562, 3);
+  Poke(2, 563, 6);
   ClickItem(kButtonLevel, 2);
+  ASSERT_EQ(loop.e.levelNumber, 2);
+  EXPECT_EQ(loop.e.state.entities.At(0).x, 3);
+  EXPECT_EQ(loop.e.state.entities.At(0).y, 6);
   ClickItem(kButtonLevel, 1);
+  ASSERT_EQ(loop.e.levelNumber, 1);
   EXPECT_EQ(loop.e.state.entities.At(0).x, 8);
   EXPECT_EQ(loop.e.state.entities.At(0).y, 5);
 }
